A large AVI continues in further RIFF parts of type AVIX. When recording stops abruptly, the last part can keep its placeholder size, 0 or 0xFFFFFFFF, although the earlier parts are finalised. Today that placeholder is taken literally, so the recovered file either ends just inside the last part or claims about 4 GiB that may belong to other files. Such a recording should be reported as not finalised, with an estimated size, just as when the first size is missing, and its finished parts should count as certainly its own. If the finished parts alone already reach the limit for open-ended files, keep just those.

The problem sits in `spanWithExtensions`, which walks from the first RIFF part of an AVI to the AVIX parts that continue it. For each part it checks that the id is `RIFF` and the type is `AVIX`, and then computes the new span as `(next - offset) + header->size + 8`. The size field is trusted whatever it holds. That is right for a finished part, but not for a part whose size was never written back.

The code already knows that such sizes exist. `riff` tests the first part's `riffSize` against `kLargestUnfinalizedSize` and `kStreamingSize`, and the comments on those constants say why: a device may never write the final size back, and a writer that cannot seek leaves the largest value as a placeholder. Parts are written one after another, so a recording can be interrupted when the first part has its real size and a later one does not. The check on the first size passes in that case, and nothing checks the later one.

Take an AVI at offset 0 whose first `riffSize` is 1000. Its span is 1008, and since 1000 is even, the next part is looked for at 1008. Suppose an AVIX header stands there with size 0. The present lines compute 1008 + 0 + 8 = 1016 and look for the next header at 1016, where the bytes of the form type `AVIX` stand instead of `RIFF`, so the loop stops. The file is given 1016 bytes, which is the first part plus the id and size field of the second. All the frames in the second part are lost to this file.

With 0xFFFFFFFF in the same place, the error goes the other way. The span becomes 1008 + 4294967295 + 8 = 4294968311 bytes. If the media is shorter than that, the file is marked truncated and runs to the end of the media. If the media is longer, the file claims whatever lies in those 4 GiB, which can include other files. Neither result tells the user that the size is a guess.

The treatment I want already exists for an AVI whose first size is missing: `size` is 0, `sizeEstimated` is true, `knownPrefix` tells the scan how far the bytes certainly belong to the recording, and the detail gets the remark about an estimated size. A recording whose third part is unfinished is in the same situation as one whose first part is unfinished, so it should go through the same code. I therefore move that block into a helper, `leaveOpenEnded`, which takes the position of the unfinished part, and call it from both places in `riff`.

The extension walk must then report two things: how far the finished parts reach, and where an unfinished part begins, if there is one. I make it return a small struct, `AVIParts`, with `span` and an optional `openPart`, and rename it `followExtensions` because it no longer returns just a span. When it meets a placeholder size it returns the span of the finished parts, without those eight extra header bytes, together with the position of the open part.

I considered a smaller change, which is to stop the loop at the placeholder and keep the finished parts. That would fix the 4 GiB case, but with size 0 it would still discard the frames of the last part and would present the file as complete. The other simple idea is to measure the open part inside `followExtensions` and return a definite size. But the comment on `unfinalizedAVIPrefix` explains that the last chunk is deliberately left to the scan, because its end may lie inside a file written over the recording. A definite size would bypass that caution for one kind of unfinished AVI only.

`unfinalizedAVIPrefix` needs a starting point. Today it sets `at` to just after the header at `offset` and `lastChunk` to `offset`. I give it a `partAt` parameter and start both from there. Walking the finished parts again from the file start would be wasted work, and an unfamiliar chunk in them could probably end the walk early and give a prefix shorter than the parts already known to be complete. The result is still counted from `offset`, so the finished parts are included in it. When the first part is the open one, `partAt` equals `offset` and both starting values are exactly what they are now.

In the size 0 example, suppose the open part holds a `movi` list at 1020 and then two `00dc` chunks of 500 bytes each, at 1032 and 1540, followed by zeros at 2048. The new lines return `openPart` 1008, and the chunk walk starts at 1020. Going by its comment, it enters the list and keeps everything before the last chunk with a sound header, so `knownPrefix` should be 1540. The size stays open and the scan settles the rest. With 0xFFFFFFFF in the part's size field the result is the same, because the part's own size is not used.

The threshold for an extension needs some thought. For the first part, every size up to 11 counts as unfinished. For an AVIX part I draw the line at 4, since the size must at least cover the form type. A part with size 4 is empty but consistent, and the present loop steps over it and looks for another part: after a span of 1008 it gives 1008 + 4 + 8 = 1020. I keep that behaviour, so only sizes 0 to 3 and the streaming value are treated as placeholders. The first-part check in `riff` keeps its own constants and its own results.

There is one case where leaving the end open would do harm. `kOpenChainLimit` is tied to how far the scan lets an open-ended file grow, while a chain of finished parts may be much longer than that. If the open part begins at or past this limit, handing the file to the scan would probably cut off parts whose sizes are known. So `riff` leaves the file open only when the open part begins before the limit, and otherwise keeps the finished parts as the file's span. Such a file loses its unfinished part, but gives up none of the finished ones.

The description follows from the same decision. `describeAVI` is called with `finalized` false for an open-ended file, so by its comment the detail carries neither the duration nor the declared frame count. That also makes sense when only a later part is unfinished, because the main header may then hold placeholders or figures that cover just the parts finished so far. I extend the comment to say so. The writers hand `declaredFrames` to `aviFrameVerdict`, so leaving it at 0 also avoids comparing the counted frames with a figure that may be stale.

The tests should pin down a finished first part followed by an AVIX part of size 0 and the same with 0xFFFFFFFF. Both should give `size` 0, `sizeEstimated` true, `truncated` false, a `knownPrefix` that reaches into the open part, and the remark about an unfinalised file. A third case should put a finished AVIX part between the first part and the open one, to show that the prefix is counted from the file start. An open part with no readable chunk after its header should give a prefix that ends exactly where that part begins.

The unchanged behaviour deserves checks as well. A chain of finished parts should keep its exact size, and a part of size 4 should still be stepped over. An AVI, a WAV and a WebP whose first size is missing should come out exactly as before, since the helper holds the same statements in the same order. The limit case needs a very large sparse image, so it may be the hardest to cover, but the condition is a single comparison in `riff` and is easy to review.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kLargestUnfinalizedSize = 11;
 // A writer that cannot seek back (ffmpeg writing to a pipe) leaves the largest value as a placeholder.
 constexpr std::uint32_t kStreamingSize = 0xFFFF'FFFF;
+// The size of an "AVIX" part counts at least its form type: a smaller one was never written back.
+constexpr std::uint32_t kSmallestAVIXSize = 4;
 // OpenDML extension parts are about 1 GiB each, so even a multi-terabyte recording has a few thousand;
 // a longer chain is made of crafted or stale headers and ends here.
 constexpr int kMaxAVIXParts = 65'536;
@@ -71,17 +73,25 @@
     return text;
 }
 
-/// Follows the "RIFF"/"AVIX" parts that continue a large AVI after its first part; the new span.
-std::int64_t spanWithExtensions(BlockReader& reader, std::int64_t offset, std::int64_t span, std::uint32_t riffSize) {
+/// How far the RIFF parts of an AVI reach.
+struct AVIParts {
+    std::int64_t span = 0;                 ///< bytes from the file start to the end of the last finalised part
+    std::optional<std::int64_t> openPart;  ///< where a part begins whose size was never written back
+};
+
+/// Follows the "RIFF"/"AVIX" parts that continue a large AVI after its first part of `span` bytes. A
+/// part whose size is still a placeholder ends the chain: nothing tells where the next one would be.
+AVIParts followExtensions(BlockReader& reader, std::int64_t offset, std::int64_t span, std::uint32_t riffSize) {
     std::int64_t next = offset + span + (riffSize & 1);
     for (int part = 0; part < kMaxAVIXParts; ++part) {
         const auto header = chunkHeader(reader.read(next, kRIFFHeaderSize));
         if (!header || !header->type) break;
         if (header->id != fourCC("RIFF") || *header->type != fourCC("AVIX")) break;
+        if (header->size < kSmallestAVIXSize || header->size == kStreamingSize) return {span, next};
         span = (next - offset) + header->size + 8;
         next = offset + span + (span & 1);
     }
-    return span;
+    return {span, std::nullopt};
 }
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
@@ -94,14 +104,15 @@
            (id[0] == 'i' && id[1] == 'x' && isDigit(id[2]) && isDigit(id[3]));
 }
 
-/// How many bytes from `offset` surely belong to an AVI whose sizes were never written back: the
-/// chunks are followed from the header on (entering "movi" and "rec " lists and AVIX parts, whose
-/// sizes are placeholders), and everything before the last chunk with a sound header is the AVI's.
+/// How many bytes from `offset` surely belong to an AVI whose sizes were never written back from the
+/// RIFF part at `partAt` on (`offset` itself when that is the first part): the chunks are followed from
+/// that part's header on (entering "movi" and "rec " lists and AVIX parts, whose sizes are
+/// placeholders), and everything before the last chunk with a sound header is the AVI's.
 /// That last chunk is left to the scan: its end may lie inside a file written over the recording.
-std::int64_t unfinalizedAVIPrefix(BlockReader& reader, std::int64_t offset) {
+std::int64_t unfinalizedAVIPrefix(BlockReader& reader, std::int64_t offset, std::int64_t partAt) {
     const std::int64_t end = std::min(reader.size(), offset + kOpenChainLimit);
-    std::int64_t at = offset + kRIFFHeaderSize;
-    std::int64_t lastChunk = offset;
+    std::int64_t at = partAt + kRIFFHeaderSize;
+    std::int64_t lastChunk = partAt;
     for (std::int64_t count = 0; count < kMaxOpenChainChunks; ++count) {
         const auto view = reader.view(at, kRIFFHeaderSize);
         const auto header = chunkHeader(view);
@@ -126,7 +137,8 @@
 }
 
 /// Dimensions and frame rate from the main AVI header; for a finalised file also the duration and the
-/// frame count it declares (an unfinalised header still holds the placeholders of the recording's start).
+/// frame count it declares (an unfinalised header still holds the placeholders of the recording's start,
+/// or figures that cover only the parts finished so far).
 void describeAVI(BlockReader& reader, std::int64_t offset, bool finalized, CarvedFile& file) {
     const auto head = reader.read(offset, kAVIHeaderRead);
     if (head.size() < kAVIHeaderMinimum) return;
@@ -222,6 +234,22 @@
     }
 }
 
+/// Leaves the end of `file` open because the size of its RIFF part at `partAt` was never written back
+/// (only an AVI has parts after the first): the scan ends the file where the next one begins.
+void leaveOpenEnded(BlockReader& reader, std::int64_t offset, std::int64_t partAt, Form form, CarvedFile& file) {
+    file.size = 0;
+    file.sizeEstimated = true;
+    if (form == Form::avi) {
+        // A recording's frames may start at sector boundaries, where they would pass for photos
+        // that end it: the scan resumes after the frames that certainly belong to it.
+        file.knownPrefix = unfinalizedAVIPrefix(reader, offset, partAt);
+        describeAVI(reader, offset, false, file);
+    } else if (form == Form::webp) {
+        describeWebP(reader, offset, file);
+    }
+    appendRemark(file.detail, t("dimensione stimata (file non finalizzato)", "estimated size (file not finalized)"));
+}
+
 }  // namespace
 
 std::optional<CarvedFile> riff(BlockReader& reader, std::int64_t offset) {
@@ -249,24 +277,21 @@
 
     const std::uint32_t riffSize = header->size;
     if (riffSize <= kLargestUnfinalizedSize || riffSize == kStreamingSize) {
-        // The end is unknown: the scan ends the file where the next one begins.
-        file.size = 0;
-        file.sizeEstimated = true;
-        if (form == Form::avi) {
-            // A recording's frames may start at sector boundaries, where they would pass for photos
-            // that end it: the scan resumes after the frames that certainly belong to it.
-            file.knownPrefix = unfinalizedAVIPrefix(reader, offset);
-            describeAVI(reader, offset, false, file);
-        } else if (form == Form::webp) {
-            describeWebP(reader, offset, file);
-        }
-        appendRemark(file.detail,
-                     t("dimensione stimata (file non finalizzato)", "estimated size (file not finalized)"));
+        leaveOpenEnded(reader, offset, offset, form, file);
         return file;
     }
 
     std::int64_t span = std::int64_t(riffSize) + 8;
-    if (form == Form::avi) span = spanWithExtensions(reader, offset, span, riffSize);
+    if (form == Form::avi) {
+        const AVIParts parts = followExtensions(reader, offset, span, riffSize);
+        // The scan lets an open-ended file grow only so far: an AVI whose finalised parts already reach
+        // that limit keeps those parts and ends with them.
+        if (parts.openPart && *parts.openPart - offset < kOpenChainLimit) {
+            leaveOpenEnded(reader, offset, *parts.openPart, form, file);
+            return file;
+        }
+        span = parts.span;
+    }
 
     if (!rangeInside(offset, span, reader.size())) {
         file.truncated = true;
